The test that interrupts a running render with SIGINT handles its background process badly when something goes wrong. If the tool exits early, the test still polls for a full minute. If a partial file disappears while its size is being read, an exception leaves the test with the tool still running. If the tool does not react to SIGINT, the test waits with no limit. The test should fail promptly with the tool's own error text, wait a bounded time after the signal, and leave no render running when its folder is removed. A correct run must pass exactly as before.

The interrupt test starts the tool with posix_spawn, polls a folder until a file with .partial- in its name has some bytes in it, sends SIGINT, and then calls waitpid. That sequence is fine when the tool behaves. The trouble is in what happens to the child process when it does not, which is the situation the test exists to report.

The first weakness is the polling loop. Its only exit conditions are the counter reaching 1200 and writing becoming true, and it never asks whether the child is still alive. Suppose the tool exits with status 1 straight away because it rejects an argument. The loop still sleeps 1200 times for 50 ms, so a failure that is known almost at once takes sixty seconds to appear. What appears then is a bare EXPECT_TRUE(writing) failure, followed by a signal sent to a process that has already ended.

The second weakness is in the size check. The loop takes a listing and then calls the throwing form of fs::file_size on each matching name. The tool is a separate process and may remove or rename that file between the two steps. In that case file_size throws filesystem_error, and control leaves the test body before either kill or waitpid. TearDown then only removes dir_, while the tool keeps rendering into a folder that is being deleted.

The third weakness is the final waitpid, which is called with flags 0 and therefore blocks until the child ends. If a regression makes the tool ignore SIGINT, the test does not fail at that point; it sits there for as long as the render goes on. A check on interrupt handling should turn a missing reaction into a failure, so the wait after the signal needs a limit.

Ownership of the child is what these cases have in common: the pid lives in a local variable, and only the straight path through the test cleans it up. I move it into the fixture as child_, which is -1 when nothing runs. TearDown sends SIGKILL to a child that is still recorded, reaps it, and only then removes the folder. The test framework calls TearDown after a fatal assertion, and also after an exception that it catches, so both early exits are covered in one place.

A small scope guard inside the test would also work, but the order matters here: the process has to be gone before its folder is. TearDown already holds the remove_all call, so putting the two steps next to each other makes that order obvious. I use SIGKILL and not SIGTERM because this path is reached only when something has already gone wrong, possibly in the tool's signal handling itself. The encoder that the tool probably starts is not signalled directly. It should see the end of its input once the tool is gone, and I accept that for a path that is already failing.

For the waiting I add a helper, WaitForChild, which calls waitpid with WNOHANG every 50 ms until the child is reaped or a limit passes. When it reaps the child it sets child_ back to -1, so TearDown never signals a process number that the system may have given to something else. The same helper serves both needs: with a limit of 50 ms it replaces the sleep in the polling loop, and with a limit of 60 seconds it replaces the blocking wait. The existing comment about 1200 polls of 50 ms each therefore stays true.

With an early exit of status 1, the present lines spend the full sixty seconds and then report that writing is false, that the exit status is 1 and not 130, and that "interrupted" was not found, without showing the text in err.txt. Under the new lines one of the first calls to WaitForChild returns true, ended stops the loop, and ASSERT_FALSE(ended) fails with the wait status, which is 256 on Linux for exit code 1, and the contents of err.txt. With a tool that ignores SIGINT, the present lines block in waitpid. The new lines fail after a minute with a message saying so, and TearDown kills the process.

For the size check I use the error_code form of file_size. On an error that form returns the largest value of its type, so testing only for a size above zero would count a vanished file as one being written. The condition therefore requires that ec is clear as well. A file that disappears is simply not counted in that round, and the next poll looks at the folder again.

The spawn needs some care too. At present the ASSERT_EQ wraps posix_spawn itself, so a failure returns before posix_spawn_file_actions_destroy runs. I keep the result in a variable, destroy the actions, and assert afterwards. The pid variable is not dependable after a failed posix_spawn, so I copy it to child_ only once the assertion has passed; otherwise TearDown could send SIGKILL to an arbitrary process.

One race remains, and it is harmless. The tool can end just after WaitForChild returns false and before the SIGINT is sent. The child is then not yet reaped, so its pid still belongs to it, and kill affects nothing else. The following WaitForChild collects its real status, and the existing checks on that status judge it. If the loop runs out without seeing any bytes, EXPECT_TRUE(writing) still fails as it does today, and the test goes on to interrupt the tool.

What has to hold afterwards is the good path: the partial file shows up, the signal is sent, the tool ends within the limit, and WIFEXITED is checked as before. No assertion about the tool gets weaker; the blocking wait becomes a bounded one that must succeed, and an early end becomes a failure of its own. I choose sixty seconds after the signal to match the minute that the loop already allows for a loaded machine. The only new include is cerrno, because TearDown retries waitpid when it is interrupted with EINTR.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -99,6 +100,15 @@
         ASSERT_TRUE(ffglhost::SavePng(dir_ + "/in.png", input_, error)) << error;
     }
     void TearDown() override {
+        // A test that stopped at a failed check may leave its background run going; end it before
+        // the folder it writes to is removed.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            int status = 0;
+            while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
+            child_ = -1;
+        }
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     // Arguments are taken by value because the tool path is inserted at the front; env entries go
@@ -106,6 +116,20 @@
     Result Render(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), Tool());
         return testrun::Run(args, env);
+    }
+    // Waits up to `limit` for the background run in child_ to end, looking every 50 ms. True once
+    // it has been reaped: `status` then holds what waitpid reported, and child_ is -1 again so
+    // that TearDown does not signal a process number that is no longer ours.
+    bool WaitForChild(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // Video writing and codec probing need both programs, so tests that involve video skip unless
     // both are found.
@@ -130,6 +154,8 @@
     }
     std::string dir_;
     Image input_;
+    // A run started in the background and not reaped yet; -1 when there is none.
+    pid_t child_ = -1;
 };
 
 TEST_F(FfglRenderOutputs, StoppingBeforeTheEndOfAVideoIsSuccess) {
@@ -326,20 +352,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn uses argv[0] as a path, with no PATH search, so Tool() must be a full path.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    // Only a successful spawn gives a valid pid; from here on TearDown ends the run if a check
+    // below fails first.
+    child_ = pid;
     // Wait until the video is being written under its temporary name.
     bool writing = false;
+    // Set when the tool ends by itself, which leaves nothing to wait for or to interrupt.
+    bool ended = false;
+    int status = 0;
     // 1200 polls of 50 ms each.
-    for (int i = 0; i < 1200 && !writing; ++i) { // up to a minute on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const std::string& name : Listing(dir_ + "/o"))
-            writing = writing || (name.find(".partial-") != std::string::npos && fs::file_size(dir_ + "/o/" + name) > 0);
-    }
+    for (int i = 0; i < 1200 && !writing && !ended; ++i) { // up to a minute on a loaded machine
+        ended = WaitForChild(std::chrono::milliseconds(50), status);
+        for (const std::string& name : Listing(dir_ + "/o")) {
+            if (name.find(".partial-") == std::string::npos) continue;
+            // The tool may remove the file after it was listed; that is not a file being written.
+            std::error_code ec;
+            const auto size = fs::file_size(dir_ + "/o/" + name, ec);
+            writing = writing || (!ec && size > 0);
+        }
+    }
+    ASSERT_FALSE(ended) << "the tool ended before it was interrupted, wait status " << status << ": "
+                        << testrun::ReadFile(dir_ + "/err.txt");
     EXPECT_TRUE(writing);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::kill(child_, SIGINT);
+    // Bounded, so a tool that ignores the signal fails the test instead of blocking it.
+    ASSERT_TRUE(WaitForChild(std::chrono::seconds(60), status)) << "still running a minute after SIGINT";
     // The tool must catch SIGINT and exit normally; dying from the signal would leave WIFEXITED
     // false.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
